The export tests write out the tasks as they were loaded, with at most a filter or another sort order. None of them ticks, unticks or deletes a task first, so an export showing outdated tasks would go unnoticed. Please cover an export made after ticking one task and unticking another, and one made after deleting tasks, comparing the complete text the viewer receives.

The opening comment lists what the expected lines pin down: column widths, the hidden-column and right-edge rules, the category filter and sort order, the empty table, the file's lifetime and the creation error. All of these concern how a given set of tasks is laid out or where the file goes. None concerns a task that changes while the program runs. If the save command took its rows from something captured when the window was built, the cases in that list could probably still pass, although a user would get an outdated list.

I make the changes through the task list in the test context, `t.tasks`, because the window is built over that same list and every change to a task goes through it. `toggleDone` ticks or unticks a row without sorting again and returns whether the task is now done, and `remove` takes an inclusive range of rows. Driving a menu command or a mouse click would mix the export with the behaviour of that command, including any confirmation it may ask for. Rewriting the data file by hand would only test loading again.

The fixture holds four tasks sorted by task text, so row 1 is the letter to Mr Smith, which is open, and row 3 is the garage call, which is done. Ticking row 1 must return true and unticking row 3 must return false; asserting both results also catches the two row numbers being swapped before the text is compared. In the export, the letter's line then starts with a blank, the byte `\xD7` and two blanks, where an outdated export would start with four blanks. The garage line goes the other way and starts with four blanks. The dentist and electricity lines are in the expected text too, so the test also shows that neighbouring rows and the order are untouched.

For deletion, `remove(1, 3)` leaves only the electricity bill. The expected file is the empty first line, the rule, the heading, the rule, that one row and the closing rule. Deleting three rows at once from the top means that a leftover row, a blank line in place of a deleted one, or an export that still counts four tasks would each make the comparison fail. Leaving one task also keeps this separate from the empty table, which has its own expected line of blanks.

Both cases call `setExampleWidths` after the change, in case the window recomputes its layout when the tasks change; the expected lines depend on those exact widths. They use `exported()`, so an unexpected message is reported as a failure, and they compare complete files instead of searching for a fragment. The opening comment has to name the new subject as well, since it serves as the summary of what these tests cover. Only test code is involved, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * folder and hands the file to the text viewer. Each test points XDG_RUNTIME_DIR at a folder of
  * its own before the window is built, triggers the command, and compares the bytes the fake viewer
  * received with lines built by crlf. The expected lines pin down the column widths, the
- * hidden-column and right-edge rules, the category filter and sort order, the empty table, how
- * long the file lives and the message when it cannot be created.
+ * hidden-column and right-edge rules, the category filter and sort order, tasks ticked, unticked
+ * or deleted before the export, the empty table, how long the file lives and the message when it
+ * cannot be created.
  */
 #include "MainWindowFixture.h"
 
@@ -173,6 +174,38 @@
                                 Rule104}));
 }
 
+TEST_F(ExportTest, shouldShowTheDoneMarkAsTheLastTickOrUntickLeftIt)
+{
+    // Sorted by task, row 1 is the open letter and row 3 the garage call, loaded as done.
+    ASSERT_TRUE(t.tasks.toggleDone(1));
+    ASSERT_FALSE(t.tasks.toggleDone(3));
+    setExampleWidths();
+
+    EXPECT_EQ(exported(), crlf({"", Rule104, Header104, Rule104,
+                                " \xD7"
+                                "  Answer Mr Smith's letter                           10/12/2026   "
+                                "  08:00  1    | Work                ",
+                                "    Book the dentist                                   20/12/2026 "
+                                "    11:15  5    |                     ",
+                                "    Call the garage about the winter tyres             15/12/2026 "
+                                "    14:00       | Work                ",
+                                "    Pay the electricity bill before the end of this mon09/12/2026 "
+                                "    09:30  2    | Home                ",
+                                Rule104}));
+}
+
+TEST_F(ExportTest, shouldLeaveOutDeletedTasks)
+{
+    // The first three rows go; only the electricity bill is left, with no gap before it.
+    t.tasks.remove(1, 3);
+    setExampleWidths();
+
+    EXPECT_EQ(exported(), crlf({"", Rule104, Header104, Rule104,
+                                "    Pay the electricity bill before the end of this mon09/12/2026 "
+                                "    09:30  2    | Home                ",
+                                Rule104}));
+}
+
 TEST_F(ExportTest, shouldExportTheEmptyTableAsOneLineOfBlanksWithTheBar)
 {
     categoryItem("Garden")->trigger();
